The foreign-loop test checks that timers and tasks posted on the loop's own thread go on while a callback runs the outer loop again. A modal dialog also needs its sockets served and results from worker threads delivered, and neither is checked. The periodic timer in that test would also hide a missing wake-up.

Please cover both with no timer running, starting from a handler, a timer and a task. Also cover the case where a task posted from another thread opens the dialog, and the case where callbacks run the outer loop several levels deep.

The test covers one promise of the event loop: its descriptor polls readable whenever `runOnce(0)` has something to do, even while a handler, a timer or a task of the loop runs the outer loop again. At present, `modal` checks two kinds of work during such a nested run. It waits until the periodic timer has fired three more times and until `ran` is true, and then it checks both conditions.

Two other kinds of work are missing. The loop also serves watched descriptors, and it accepts tasks through `postFromAnyThread`, which is documented to make the descriptor readable. A modal dialog depends on both, because it may wait for a socket or for the result of a worker thread. If either stopped working in a nested run, none of the checks in `modal` would fail.

Adding more flags to the existing wait condition would be the shortest way, but it would prove little. While the periodic timer runs, each expiry makes the loop's descriptor readable and gives the loop a turn. That turn would also pick up a task from another thread whose own wake-up was lost. The test would pass although the descriptor had stayed silent for the event that matters.

So the new checks need a quiet loop. Once `modal` has checked `fired` and `ran`, it can call `timer.stop()` and then run the outer loop again for each new kind of work. At that point the posted task has run and no periodic timer remains. The nested wait then depends on the pipe or on the other thread's post, not on a recurring timer that happens to help.

Take the handler case as an example. `Timer` callbacks come after ready descriptors, so `fired` is 0 when `modal` starts, and `before` is 0 too. Today the nested run ends once `fired` reaches 3 and `ran` is true, and `modal` returns. With the change, the same run still has to reach 3. After that the timer stops, a byte written to a fresh pipe has to reach its handler, and a task posted by a second thread has to run.

Now suppose that the wake-up for other threads were broken in nested runs. The present checks would still see `fired` at 3 and `ran` true, so they would pass. Under the new checks, nothing recurring would pick the task up, and the outer loop would wait in vain. The outer loop variants probably all give up after a bounded wait, which I still have to confirm. If they do, the flag stays false and the test fails rather than hangs.

Each new check goes into a helper that takes the loop and the function that runs the outer loop, because the deeper nesting case needs the same two checks. The descriptor helper creates its own pipe and its own watch inside the callback, as a dialog that opens a connection would. The watch lives in an inner block, so it ends before the pipe is closed, which is the order that `DescriptorWatch` asks for. The helper also checks `error()`, so a refused watch is reported as such and does not look like a missed event.

The thread helper also checks where the task runs. The header promises that such a task runs on the loop's thread, so the task compares its thread id with the one taken before the worker starts. I make no assumption about timing. The post may arrive before the outer loop starts to wait or while it waits, and the descriptor has to report it in both cases. The worker is joined before the result is checked, so the loop certainly outlives the call to `postFromAnyThread`.

The result flag of that helper is shared between the helper and the task instead of being a plain local captured by reference. If the wake-up is broken, the helper returns while the task is still queued, and a later turn could still run it. With a reference, that task would write to a dead stack frame and blur a clear failure. With shared ownership, the late write is harmless.

The callbacks that start the dialog are a handler, a timer and a task posted on the loop's own thread. A task from another thread takes a different way into the loop, so it deserves to be a fourth starting point. The worker is joined right after it posts, so the task is already with the loop before the outer loop starts. The comment about the task queued behind `start` speaks only of the plain task case, and it remains true.

Depth is the remaining gap. `std::exchange` on `ended` lets `modal` run only once, so the test nests the outer loop exactly one level below the outermost run. A dialog that opens another dialog goes further. A second test covers this: a task posts itself and runs the outer loop again until three levels are reached, and the innermost level then runs both helpers. It uses no timer, so it also shows that a plain posted task makes the descriptor readable without one.

For that test, `level` starts at 0. The first task raises it to 1, posts the next task and waits. The second raises it to 2 and does the same, and the third raises it to 3 and runs the checks. Every run that waits shares the condition that `level` equals 3, so once the innermost callback returns, all of them end without needing another event. This matters because an outer loop may not handle several registrations of one descriptor equally well after the inner ones are gone.

Both tests need the `QCoreApplication` when Qt is built in. Instead of repeating the conditional block, I move the object into a fixture named `ForeignLoops`, which keeps the suite name. Each test then constructs its own application and destroys it afterwards, so two never exist at once. The existing test also keeps its name, so a filter that selects it today still does.

The new expectations rest on what the header documents for `descriptor()`, `postFromAnyThread` and `DescriptorWatch`, not on details of how the loop arms its descriptor. All the checks for timers and posted tasks stay as they are and come before the new ones. The only additional standard headers are `<memory>` for the shared flag and `<thread>` for the workers.

@@ -1,12 +1,15 @@
 // The loop inside the loops of others: while a handler, a timer or a task runs that outer loop
-// again, as a modal dialog does, timers and tasks go on.
+// again, as a modal dialog does, timers and tasks go on, and so do ready descriptors and the tasks
+// that other threads post.
 #include "platform/event_loop.h"
 
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <poll.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -98,14 +101,55 @@
   return loops;
 }
 
-TEST(ForeignLoops, TimersAndTasksGoOnWhileSomethingRunsTheOuterLoopAgain) {
-#ifdef VELTO_QT
-  int count = 0;
+// Runs the outer loop until a handler has read what was written to a pipe. No periodic timer should
+// run meanwhile: the turns it causes could hide that the loop's descriptor stayed silent.
+void expectReadyDescriptorServed(EventLoop &loop, OuterLoop run) {
+  std::array<int, 2> ends{};
+  ASSERT_EQ(pipe(ends.data()), 0);
+  bool handled = false;
+  {
+    DescriptorWatch watch(loop, ends[0], DescriptorWatch::kReadable, [&](unsigned) {
+      char byte = 0;
+      EXPECT_EQ(read(ends[0], &byte, 1), 1);
+      handled = true;
+    });
+    EXPECT_EQ(watch.error(), 0);
+    EXPECT_EQ(write(ends[1], "x", 1), 1);
+    run(loop, [&handled] { return handled; });
+  }
+  close(ends[0]);
+  close(ends[1]);
+  EXPECT_TRUE(handled);
+}
+
+// The same for a task from another thread, posted before or while the outer loop waits.
+void expectThreadTaskServed(EventLoop &loop, OuterLoop run) {
+  const std::thread::id home = std::this_thread::get_id();
+  // Shared, since a task that is not served in time may still run after this function returns.
+  const auto served = std::make_shared<bool>(false);
+  std::thread worker([&loop, home, served] {
+    loop.postFromAnyThread([home, served] {
+      EXPECT_EQ(std::this_thread::get_id(), home);
+      *served = true;
+    });
+  });
+  run(loop, [&served] { return *served; });
+  worker.join();
+  EXPECT_TRUE(*served);
+}
+
+class ForeignLoops : public testing::Test {
+#ifdef VELTO_QT
+private:
+  int count_ = 0;
   // Needed before any QEventLoop can process events.
-  QCoreApplication application(count, nullptr);
-#endif
+  QCoreApplication application_{count_, nullptr};
+#endif
+};
+
+TEST_F(ForeignLoops, TimersAndTasksGoOnWhileSomethingRunsTheOuterLoopAgain) {
   for (const Kind &outer : outerLoops())
-    for (const std::string from : {"handler", "timer", "task"}) {
+    for (const std::string from : {"handler", "timer", "task", "task of another thread"}) {
       SCOPED_TRACE(std::string(outer.name) + " from a " + from);
       EventLoop loop;
       loop.descriptor();
@@ -113,12 +157,16 @@
       bool ran = false;
       Timer timer(loop, [&fired] { ++fired; });
       // Runs the outer loop again from inside a callback until the periodic timer has fired three
-      // more times and the posted task has run.
+      // more times and the posted task has run, then once more for each kind of work that has to
+      // wake the loop without the timer.
       const auto modal = [&] {
         const int before = fired;
         outer.run(loop, [&] { return fired >= before + 3 && ran; });
         EXPECT_GE(fired, before + 3);
         EXPECT_TRUE(ran);
+        timer.stop();
+        expectReadyDescriptorServed(loop, outer.run);
+        expectThreadTaskServed(loop, outer.run);
       };
       bool ended = false;
       // exchange lets modal run once only, and ended set to true is what the outermost run waits
@@ -140,8 +188,10 @@
           ASSERT_EQ(write(ends[1], "x", 1), 1);
         else if (from == "timer")
           once.start(1);
+        else if (from == "task")
+          loop.post(start);
         else
-          loop.post(start);
+          std::thread([&] { loop.postFromAnyThread(start); }).join();
         // With "task" this is still queued behind start when modal begins, so it has to run in the
         // nested loop.
         loop.post([&ran] { ran = true; });
@@ -156,5 +206,31 @@
     }
 }
 
+// As when a dialog opens a dialog: each task runs the outer loop inside the one before it.
+TEST_F(ForeignLoops, WorkGoesOnSeveralOuterLoopsDeep) {
+  constexpr int kLevels = 3;
+  for (const Kind &outer : outerLoops()) {
+    SCOPED_TRACE(outer.name);
+    EventLoop loop;
+    loop.descriptor();
+    int level = 0;
+    // True for all levels at once, so that they all end when the innermost task returns.
+    const Done deepest = [&level] { return level == kLevels; };
+    std::function<void()> descend = [&] {
+      if (++level < kLevels) {
+        loop.post(descend);
+        outer.run(loop, deepest);
+        EXPECT_EQ(level, kLevels);
+      } else {
+        expectReadyDescriptorServed(loop, outer.run);
+        expectThreadTaskServed(loop, outer.run);
+      }
+    };
+    loop.post(descend);
+    outer.run(loop, deepest);
+    EXPECT_EQ(level, kLevels);
+  }
+}
+
 } // namespace
 } // namespace velto
